Each request through an `HttpSession` puts the whole list of libcurl options on the kept handle again, although most of them, the CA file and the time-outs among them, are the same for as long as the session lives. A comment has to warn that an earlier CA file would stay in force if the options ever varied between calls. A handle should receive its fixed options once, when it is made, and a request should set just what belongs to it. Results, error kinds and connection reuse must stay as they are.

`FetchOn` does two jobs at the moment. It configures an easy handle from a `FetchOptions` and the `keepConnection` flag, and it runs one GET on that handle. For `FetchUrl` the two jobs coincide, because the handle is fresh and serves a single request. For `HttpSession` they do not: the handle lives in `State`, yet each call to `Fetch` passes the same `m_options` and the constant `true`, and the configuration starts over.

The awkwardness shows in the comment above `CURLOPT_CAINFO`. The option is set only when `caFile` is not empty, and nothing resets it on a reused handle. The code is right only because a session passes the same options each time. That is a condition on the callers, while the signature of `FetchOn` invites a caller to pass different options on each call. I prefer a structure in which that mistake cannot be expressed to a comment that warns about it.

The natural dividing line is the lifetime of the values. The error buffer, the address and the `Transfer` live on the stack of one call, so `CURLOPT_ERRORBUFFER`, `CURLOPT_URL`, `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` have to be set for each request. The protocols, the time-outs, the CA file and the two callback functions are fixed once the `FetchOptions` are known. libcurl keeps options on an easy handle across `curl_easy_perform`, so setting them once is enough.

`NewHandle` already exists as the one place where handles come from, so it is where the fixed options belong. It takes the `FetchOptions` and `keepConnection`, and it has to stand before `FetchOn` so that the option list can stay where it is. `FetchOn` then needs only one value from the options, the body limit, and I pass it as `maxBodyBytes`. With that parameter alone, `FetchOn` has no CA file or time-out that could disagree with the handle.

I considered calling `curl_easy_reset` at the start of each `FetchOn`. That would remove the stale CA file problem and keep live connections, but it would still repeat the whole configuration and leave both jobs in one function. Setting `CURLOPT_CAINFO` to a null pointer when `caFile` is empty would not do either, because that can override the default CA path built into libcurl, and an empty `caFile` is meant to leave the system's authorities in use.

A null handle needs care. `NewHandle` returns null when `CurlReady` is false or `curl_easy_init` fails, and it must do so before it touches any option. `FetchUrl` and `HttpSession::Fetch` keep their own test and still answer with `NoHandle()`. Lifetimes are fine as well: libcurl copies the string options set here, so the path in `caFile` need not outlive the call to `NewHandle`. I say so in a comment, since the handle of a session now outlasts that call.

`State` gets a constructor that takes the options and makes the handle with `keepConnection` true. `HttpSession` passes `m_options` to it, which is safe because the class declares `m_options` before `m_state`, so it is initialised first. The mutex still guards each use of the handle in `Fetch`. The introduction at the top of the file says that `FetchOn` sets up an easy handle, which stops being true, so that sentence changes too.

Take a session whose `caFile` is "ca.pem" and which makes two requests. Under the present lines `CURLOPT_CAINFO` is set to "ca.pem" twice, once in each `FetchOn`, along with the time-outs and callbacks. Under the new lines it is set once, while the session is constructed, and the two requests set only the four options that point at their own address, buffer and `Transfer`. Both requests run with the same effective configuration as before.

Now take `FetchUrl` with an address that contains a blank. At present the handle is created, `FetchOn` finds that `HoldsOnlyAddressBytes` is false and returns `UnsupportedUrl` before any option is set. Afterwards the fixed options are already on the handle when the same check returns the same `UnsupportedUrl`. The only difference is a little set-up on a handle that is about to be destroyed, and nothing is sent in either case. The check stays the first thing in `FetchOn`, so a refused address still leaves the handle of a session untouched.

The public functions keep their signatures, so callers such as `MakePageFetcher` and the tests compile and behave as they do today. The tests already exercise a session that fails to connect and then fetches from another server, and a session that fetches over TLS. What they should pin down for this change is that a second `Fetch` on one session still honours the CA file and the time-outs given at construction, since those now depend on the options persisting on the handle. A `TooLarge` answer followed by a successful page on the same session would also confirm that each request gets its own `Transfer`.

@@ -1,6 +1,6 @@
 /*
  * Performs HTTP and HTTPS GETs through libcurl and turns each outcome into a FetchResult. Every
- * request ends up in FetchOn, which sets up an easy handle, lets OnHeader and OnBody fill one
+ * request ends up in FetchOn, which borrows a prepared handle, lets OnHeader and OnBody fill one
  * Transfer on its stack, and then sorts the result into an error kind or a body. FetchUrl gives it
  * a fresh handle for a single request, while HttpSession lends it a kept handle under a lock.
  * HonourRetryAfter wraps either route and repeats a request at most once. MakePageFetcher joins a
@@ -147,25 +147,16 @@
 
 namespace {
 
-// One GET on `curl`, which keeps the connections it opened for the next
-// call unless told to forget them.
-FetchResult FetchOn(CURL* curl, std::string_view url, bool fromUtf8, const FetchOptions& options,
-                    bool keepConnection) {
-    // A page can name the address of the next request (the OPAC's form
-    // action), so nothing but http and https may ever be opened.
-    if (!HasWebScheme(url) || !HoldsOnlyAddressBytes(url)) {
-        return Failure(FetchError::UnsupportedUrl);
-    }
-    Transfer transfer;
-    transfer.maxBodyBytes = options.maxBodyBytes;
-    char errorText[CURL_ERROR_SIZE] = {};
-    // A string_view need not end in a NUL, but libcurl reads the address as a C string, hence the
-    // copy.
-    const std::string address(url);
+// A handle with the options that are the same for all its requests, or null when libcurl could not
+// start. It keeps the connections it opened for the next request if `keepConnection` is set.
+EasyHandle NewHandle(const FetchOptions& options, bool keepConnection) {
+    EasyHandle handle(CurlReady() ? curl_easy_init() : nullptr);
+    if (!handle) {
+        return handle;
+    }
+    CURL* const curl = handle.get();
     static const std::string userAgent = "VeRode/" + std::string(build::kVersion);
 
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // A redirect therefore comes back as an ordinary response, and the Location header that
@@ -178,9 +169,7 @@
     // The value 2 demands that the certificate also names the host being asked, beyond being
     // issued by a trusted authority.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Nothing resets this option on a handle that is used again. That works because a session
-    // passes the same options on every call; with varying options, an earlier file would stay in
-    // force.
+    // libcurl copies the strings set here, so `options` need not outlive this call.
     if (!options.caFile.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
     }
@@ -192,8 +181,27 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    return handle;
+}
+
+// One GET on `curl`, a handle from NewHandle. Sets only the options that belong to this request.
+FetchResult FetchOn(CURL* curl, std::string_view url, bool fromUtf8, std::size_t maxBodyBytes) {
+    // A page can name the address of the next request (the OPAC's form
+    // action), so nothing but http and https may ever be opened.
+    if (!HasWebScheme(url) || !HoldsOnlyAddressBytes(url)) {
+        return Failure(FetchError::UnsupportedUrl);
+    }
+    Transfer transfer;
+    transfer.maxBodyBytes = maxBodyBytes;
+    char errorText[CURL_ERROR_SIZE] = {};
+    // A string_view need not end in a NUL, but libcurl reads the address as a C string, hence the
+    // copy.
+    const std::string address(url);
+
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(curl);
@@ -236,10 +244,6 @@
         return Failure(FetchError::BadUtf8, {}, status);
     }
     return result;
-}
-
-EasyHandle NewHandle() {
-    return EasyHandle(CurlReady() ? curl_easy_init() : nullptr);
 }
 
 FetchResult NoHandle() {
@@ -271,19 +275,21 @@
 }  // namespace
 
 FetchResult FetchUrl(std::string_view url, bool fromUtf8, const FetchOptions& options) {
-    const EasyHandle handle = NewHandle();
-    return handle ? FetchOn(handle.get(), url, fromUtf8, options, false) : NoHandle();
+    const EasyHandle handle = NewHandle(options, false);
+    return handle ? FetchOn(handle.get(), url, fromUtf8, options.maxBodyBytes) : NoHandle();
 }
 
 // An easy handle must not be used by two threads at once, so the lock covers it. The handle may be
 // null when libcurl could not start, and Fetch tests for that each time.
 struct HttpSession::State {
+    explicit State(const FetchOptions& options) : handle(NewHandle(options, true)) {}
+
     std::mutex lock;
-    EasyHandle handle = NewHandle();
+    EasyHandle handle;
 };
 
 HttpSession::HttpSession(FetchOptions options)
-    : m_options(options), m_state(std::make_unique<State>()) {}
+    : m_options(options), m_state(std::make_unique<State>(m_options)) {}
 
 // Defined here because destroying the unique_ptr needs the complete State, which the header only
 // declares.
@@ -293,7 +299,7 @@
 // ended.
 FetchResult HttpSession::Fetch(std::string_view url, bool fromUtf8) {
     const std::lock_guard hold(m_state->lock);
-    return m_state->handle ? FetchOn(m_state->handle.get(), url, fromUtf8, m_options, true)
+    return m_state->handle ? FetchOn(m_state->handle.get(), url, fromUtf8, m_options.maxBodyBytes)
                            : NoHandle();
 }
 
